BuildOrbitChain mixes obtaining memory for the chain with filling it. Its allocation section returns 9 from three separate branches, and the case of a swath without width is tested once when the vertices are counted and again in the loop condition. The formula for the time of a whole step is also written out in both ChainTimeCount and ChainTime, so the two could drift apart. Please simplify this so that each of these decisions is made in one place. Results, status codes, vertex order and the preference for the workspace over the heap must stay exactly as they are.

BuildOrbitChain currently obtains its storage inline. It starts with a null chain, tries WorkspaceAlloc when ws is given and the byte count is below the int32_t maximum, and then, if chain is still null, falls back to heap. That fallback can fail in three ways, namely no heap, std::bad_alloc or std::length_error, and each one returns 9 by itself. All of this sits between the size limit and the loop that computes the vertices, so a reader has to get through the memory policy before reaching the geometry.

The policy has a simple contract: given a number of nodes, return a pointer, or null when neither source can hold them. I will move it into a file-local helper, AllocateChain, in the anonymous namespace, which returns null on every failure. BuildOrbitChain then turns null into 9 once. The helper does not need to know about status codes, and it has no use outside this file, so the header stays as it is.

Inside the helper the order must not change. The workspace is tried first, and a null result from WorkspaceAlloc must still lead to the heap rather than to a failure. The strict comparison with the int32_t maximum also stays, because it guards the narrowing cast of bytes. I keep both catch clauses instead of widening them to std::exception, since a broader handler would swallow more than the code does now. The heap path still uses assign with default nodes, so a vector reused from an earlier chain is resized and overwritten as before. The node count is never below 1, because the end mark is always included, so data() on the assigned vector cannot be confused with the null that signals failure.

The second knot is no_width. It forces vertices to 0 in a nested conditional, and then it appears again in the loop condition as k < count && !no_width. Both uses say the same thing: such a swath contributes no vertex times. I will express that directly with a variable times, which is 0 when a ring has no width and count otherwise. Then vertices is times for the line and 2 * times for the ring, and the loop simply runs while k < times. An early return for the empty case would be an alternative, but it would need its own allocation, its own Mark(1) and its own assignment to nodes, which repeats more than it saves.

One detail needs care here. The call to ChainTime must keep receiving count, not times, because that argument decides which index lands exactly on end. Inside the loop the two values are equal, so either would work today, but count is the quantity ChainTime is defined on and passing it leaves that call untouched.

The third repetition is numeric. ChainTimeCount tests start + (k - 1) * step against the snap before end, while ChainTime returns start + static_cast<double>(k) * step for every vertex but the last. The count is only right if both compute the same time for the same index, so the formula belongs in one small function, StepTime. The implicit conversion in the first expression and the cast in the second convert the same integer to double, so sharing the cast form does not alter the comparison. With that in place, ChainTimeCount no longer needs a separate k copied from inner; the loop can decrement inner itself and return inner + 1.

Take start 0, end 65 and step 10. The span is 6.49999, so inner starts at 7. The time at index 6 is 60, which is below 64.9999, so nothing is dropped and the count is 8. ChainTime then gives 60 for index 6 and 65 for index 7. The new lines go through the same values, with StepTime(0, 10, 6) supplying the 60, and they give the same 8, 60 and 65.

For the chain itself, take times from 100 to 135 by 10, which gives a count of 5. A normal ring has 10 vertices and 11 nodes, with the first right point at index 0, its left partner at index 9 and the mark at index 10. If the two limits are equal, the present code sets vertices to 0, skips the loop through !no_width and stores the mark at index 0 of a single node. Under the new lines times is 0, so vertices is 0, the loop condition fails at once and the same single mark is stored. A ground track over the same times still has 5 nadirs and a mark.

Since nothing observable is meant to change, the existing expectations are the right safety net: the counts around the snap, chains from the heap and from the workspace, and status 9 when a workspace is too small and no heap is given. If I were to add one case, it would be a workspace too small for the chain together with a heap, checking that nodes then points into the heap vector. That fallback is the easiest behaviour to lose when the allocation moves.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int64_t kMaxChainNodes = int64_t{1} << 27;
+
+// The time k whole steps after start.
+double StepTime(double start, double step, int64_t k) { return start + static_cast<double>(k) * step; }
+
+// Room for total nodes: from the workspace when they fit there, else from
+// heap when it is given; null when neither holds them.
+cells::PointNode* AllocateChain(int64_t total, platform::Workspace* ws, std::vector<cells::PointNode>* heap) {
+  const int64_t bytes = total * static_cast<int64_t>(sizeof(cells::PointNode));
+  if (ws && bytes < std::numeric_limits<int32_t>::max()) {
+    void* chunk = platform::WorkspaceAlloc(ws, static_cast<int32_t>(bytes));
+    if (chunk) return static_cast<cells::PointNode*>(chunk);
+  }
+  if (!heap) return nullptr;
+  try {
+    heap->assign(static_cast<size_t>(total), cells::PointNode{});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+  return heap->data();
+}
 }  // namespace
 
 bool SwathHasNoWidth(const Swath& s) {
@@ -26,15 +48,14 @@
   // than the snap, then end itself.
   const double span = (end - start - CHAIN_END_SNAP) / step;
   if (!(span < 9.0e18)) return -1;
-  const int64_t inner = span <= 0.0 ? 1 : static_cast<int64_t>(std::floor(span)) + 1;
+  int64_t inner = span <= 0.0 ? 1 : static_cast<int64_t>(std::floor(span)) + 1;
   // A time k step that rounds to within the snap of end is dropped.
-  int64_t k = inner;
-  while (k > 1 && start + (k - 1) * step >= end - CHAIN_END_SNAP) --k;
-  return k + 1;
+  while (inner > 1 && StepTime(start, step, inner - 1) >= end - CHAIN_END_SNAP) --inner;
+  return inner + 1;
 }
 
 double ChainTime(double start, double end, double step, int64_t count, int64_t k) {
-  return k >= count - 1 ? end : start + static_cast<double>(k) * step;
+  return k >= count - 1 ? end : StepTime(start, step, k);
 }
 
 int BuildOrbitChain(const geodesy::Ellipsoid& e, const Orbit& o, const Swath* swath, int kind, double start,
@@ -46,27 +67,14 @@
   // A sensor whose edges coincide sees no strip: the chain is the end mark
   // alone, and the region built from it is empty. As a ring its edges would
   // run out and back along one line, which has no inside of its own.
-  const bool no_width = kind == 2 && SwathHasNoWidth(*swath);
-  const int64_t vertices = no_width ? 0 : kind == 1 ? count : 2 * count;
+  const int64_t times = kind == 2 && SwathHasNoWidth(*swath) ? 0 : count;
+  const int64_t vertices = kind == 1 ? times : 2 * times;
   const int64_t total = vertices + 1;
   // Beyond this the chain could not be built into any object file anyway.
   if (total > kMaxChainNodes) return 9;
-  cells::PointNode* chain = nullptr;
-  const int64_t bytes = total * static_cast<int64_t>(sizeof(cells::PointNode));
-  if (ws && bytes < std::numeric_limits<int32_t>::max())
-    chain = static_cast<cells::PointNode*>(platform::WorkspaceAlloc(ws, static_cast<int32_t>(bytes)));
-  if (!chain) {
-    if (!heap) return 9;
-    try {
-      heap->assign(static_cast<size_t>(total), cells::PointNode{});
-    } catch (const std::bad_alloc&) {
-      return 9;
-    } catch (const std::length_error&) {
-      return 9;
-    }
-    chain = heap->data();
-  }
-  for (int64_t k = 0; k < count && !no_width; ++k) {
+  cells::PointNode* chain = AllocateChain(total, ws, heap);
+  if (!chain) return 9;
+  for (int64_t k = 0; k < times; ++k) {
     const double t = ChainTime(start, end, step, count, k);
     NadirSwath ns;
     const int st = SatelliteNadirAndSwath(e, o, kind == 2 ? swath : nullptr, t, &ns);
